The no_shadows_ms counter of BM_LevelFrameShadowsOnAndOff does not measure a frame without the shadow pass. The light camera still records the pass before those renders, and its command buffer is attached by hand on top of the attachment it already has. Shadow state also outlives the graphics context of the run that made it. Frames counted as without shadows should neither record nor play the pass, and frames with shadows should play it once. Each run should start from fresh shadow state, and a wrong camera set-up should end in a benchmark error, so that the reported ratio can be trusted.

The benchmark exists for three counters: shadows_ms, no_shadows_ms and the ratio of the two. They only mean something if the two kinds of frame differ by the whole shadow pass and by nothing else. At present one camera draws both kinds, and the frame lambda switches between them by calling AddCommandBuffer or RemoveCommandBuffer with the buffer of the LightCamera. I think that switch is wrong in two ways.

The first concerns recording. A LightCamera does more than own a buffer: the buffer is recorded again just before every render of its camera, by the pass that the play screen installs. Removing the buffer from the camera stops it from being played, but it does not stop the recording. The frame counted as without shadows therefore still pays the CPU cost of recording a pass that it then throws away.

That cost is not small in this level. The pass draws every blocker once per emitter into the initial map, and the scene has 200 line objects and 8 emitters. That makes 1600 blocker draws to record in each frame. Under the present lines frame(true) records them and plays them, and frame(false) records them and does not play them. The difference between the counters is then only the playing, so no_shadows_ms is too high and shadows_per_no_shadows is too low.

The second concerns attachment. A LightCamera gives its camera the buffer when it is made, so the buffer is already attached before the first frame. The untimed frame(true) then calls AddCommandBuffer with the same buffer. If AddCommandBuffer simply appends, which is probable, the camera holds two entries at that moment. What follows depends on whether RemoveCommandBuffer takes out one match or every match, and that I would have to check.

If it takes out one match, the list goes from two entries to one in frame(false), and it stays between two and one for the rest of the run. Each shadow frame would then play the pass twice, and each frame without shadows would play it once. If it takes out every match, only the untimed frame is affected. The comment about alternating calls assumes that the list starts empty, and it does not. I do not want the result to rest on that detail.

The smallest repair would be to remove the buffer once after the set-up and keep the alternation. That settles the attachment but leaves the recording in place. I could also clear the camera's pre-render callback with SetPreRender for one kind of frame and install a callback of my own for the other. The benchmark would then carry its own copy of the wiring inside LightCamera, and it could drift away from what the game does.

Turning the shadows off through ShadowManager between frames is no better. SetActive(false) makes the final map black once, which is extra work inside a timed frame, and it changes what the materials sample. I prefer two cameras with the same position and the same orthographic size. One has a LightCamera and the other has none. The plain camera has no buffer and nothing that records one, so the pass is absent from its frames by construction. The shadow camera stays exactly as LightCamera set it up.

With the same level, a frame through shadowCamera records the 1600 blocker draws and plays them from a single entry. A frame through plainCamera records none and plays none. The frame lambda no longer needs a bool: it takes the camera to draw with, and the timed section holds only the render and the pixel read that waits for it. Both cameras come from one helper, PlacedCamera, so that their views cannot differ by accident. The helper keeps the move to z -10 and the size of 4.5.

The other problem lies between runs. Google Benchmark may call the function several times while it looks for an iteration count, and each call makes a new offscreen context. ShadowManager keeps its materials and its two render textures in static state, and renderer objects belong to the context they were made in. The present function destroys the scene at the end but leaves that static state alone. A second call to Initialize probably finds isInitialized set and keeps textures whose context has ended. The run that gets reported is usually a later one, so this matters for the printed numbers.

ShadowManager::Reset puts the manager back to its state at start, which is what the next run needs. I pair it with the set-up in a small LevelScope object. The constructor calls Install, SetEnabled(true) and Initialize in the present order, and the destructor destroys the scene and then resets the manager. The object is declared after the context, so it is destroyed before the context and the textures are released while their context is alive. The renderers vector is declared later still, so its raw pointers are gone before the scene is.

I also want the assumption about the cameras to be checked rather than only written in a comment. Before the renderers are gathered, the function looks at CommandBuffers() of both views. The shadow camera must have exactly one entry and the plain camera must have none. If LightCamera ever attaches its buffer differently, the benchmark ends with SkipWithError instead of printing a plausible but wrong ratio. The early return is safe because LevelScope cleans up on that path as well.

One property stays the same and is worth stating. The pass hands the final map to the materials, so a plain frame probably still samples the map left by the shadow frame before it. I keep that, because the counters should isolate the cost of making the shadows and not the cost of shading with them. For the same reason the untimed shadow frame still comes before the untimed plain frame: the materials then have a map before any plain frame is drawn.

The benchmark itself is the place where this can be pinned down, and the check on the two buffer lists does that for every run. The check does not prove that the plain camera records nothing, but that follows from its having no LightCamera. The counter names and their units stay as they are. The value of no_shadows_ms should fall and the ratio should rise, so numbers taken before this change should not be compared with numbers taken after it.

@@ -1,7 +1,8 @@
 // Frame cost of a level drawn with line rendering on the software renderer
-// headless: 200 outline layers as line objects lit by 8 emitters, with the
-// shadow pass and, frame by frame in the same run, without it. Reports both
-// frame times and their ratio as counters.
+// headless: 200 outline layers as line objects lit by 8 emitters, drawn by a
+// camera with the shadow pass and, frame by frame in the same run, by a second
+// camera that neither records nor plays it. Reports both frame times and their
+// ratio as counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +39,17 @@
   return object;
 }
 
+// A camera looking at the middle of the level. Both kinds of frame use one made here, so their views
+// are the same.
+Platform::Render::CameraComponent& PlacedCamera(const char* name) {
+  SceneObject* object = Placed(name, 0, 0);
+  // Placed leaves the camera at z 0, in the plane of the layers, so it is moved back here.
+  Transform::Of(*object)->SetPosition({0, 0, -10});
+  auto& camera = object->AddComponent<Platform::Render::CameraComponent>();
+  camera.View().SetOrthographicSize(4.5f);
+  return camera;
+}
+
 // A rough drawn blob of 12 points in sheet units.
 std::vector<Platform::Render::Vector2> Blob(int seed) {
   // The outline depends only on seed, so layer i has the same shape in each run.
@@ -52,14 +64,30 @@
   return points;
 }
 
+// The shadow set-up and the scene of one run. The framework may call the benchmark function several
+// times, each time with a new graphics context, while ShadowManager keeps its maps in static state.
+// The reset at the end lets the next run make its maps in its own context.
+struct LevelScope {
+  LevelScope() {
+    ShadowMaker::ShadowRendering::Install();
+    ShadowMaker::ShadowManager::SetEnabled(true);
+    ShadowMaker::ShadowManager::Initialize();
+  }
+  ~LevelScope() {
+    // The scene goes first, since its objects draw with the shadow maps.
+    Platform::Engine::World::DestroyAll();
+    ShadowMaker::ShadowManager::Reset();
+  }
+  LevelScope(const LevelScope&) = delete;
+  LevelScope& operator=(const LevelScope&) = delete;
+};
+
 void BM_LevelFrameShadowsOnAndOff(benchmark::State& state) {
   Platform::Engine::Application::MarkMainThread();
   // The context is held by this function until it returns, since the set-up and the frames below
-  // draw with it.
+  // draw with it. It is declared before the level, so the level is gone before the context ends.
   auto context = Platform::Render::GraphicsContext::CreateOffscreen(640, 360);
-  ShadowMaker::ShadowRendering::Install();
-  ShadowMaker::ShadowManager::SetEnabled(true);
-  ShadowMaker::ShadowManager::Initialize();
+  const LevelScope level;
 
   for (int i = 0; i < 200; ++i) {
     // The layers form 20 columns and 10 rows, 0.8 apart, centred on the origin. The row comes from
@@ -78,12 +106,18 @@
     emitter.SetRadius(15);
     emitter.SetAmbient(0.1f);
   }
-  SceneObject* cameraObject = Placed("Camera", 0, 0);
-  // Placed leaves the camera at z 0, in the plane of the layers, so it is moved back here.
-  Transform::Of(*cameraObject)->SetPosition({0, 0, -10});
-  auto& camera = cameraObject->AddComponent<Platform::Render::CameraComponent>();
-  auto& lightCamera = cameraObject->AddComponent<ShadowMaker::LightCamera>();
-  camera.View().SetOrthographicSize(4.5f);
+  // Only the first camera has a LightCamera, which attaches the command buffer and has the shadow
+  // pass recorded before each render. Detaching the buffer from a single camera would leave that
+  // recording in the frames without shadows.
+  auto& shadowCamera = PlacedCamera("Camera");
+  shadowCamera.GetSceneObject().AddComponent<ShadowMaker::LightCamera>();
+  auto& plainCamera = PlacedCamera("PlainCamera");
+  // A second entry would play the pass twice in a frame, and an entry on the plain camera would put
+  // it into the frames without shadows.
+  if (shadowCamera.View().CommandBuffers().size() != 1 || !plainCamera.View().CommandBuffers().empty()) {
+    state.SkipWithError("the shadow pass must be attached once, to the shadow camera alone");
+    return;
+  }
 
   // The list is gathered once, after the whole level is set up. A mesh renderer added later would
   // not be drawn by the frames below.
@@ -91,38 +125,28 @@
   for (auto* meshRenderer : Platform::Engine::World::FindComponents<Platform::Render::MeshRenderer>()) {
     renderers.push_back(&meshRenderer->GetRenderer());
   }
-  const auto frame = [&](bool shadows) {
+  const auto frame = [&](Platform::Render::CameraComponent& camera) {
     const auto start = Clock::now();
-    // The calls below alternate between true and false, so each add is followed by a remove before
-    // the next add. Keep that alternation when changing the loop.
-    if (shadows) {
-      camera.View().AddCommandBuffer(lightCamera.CommandBuffer());
-    } else {
-      camera.View().RemoveCommandBuffer(lightCamera.CommandBuffer());
-    }
     camera.View().Render(renderers);
     benchmark::DoNotOptimize(Platform::Render::Graphics::ReadPixels({0, 0, 1, 1}));  // waits for the frame
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
-  // One untimed frame of each kind keeps first-use costs out of both sums, and leaves the command
-  // buffer detached for the first timed frame.
-  frame(true);
-  frame(false);
+  // One untimed frame of each kind keeps first-use costs out of both sums. The shadow camera goes
+  // first, so the materials have a shadow map before any plain frame is drawn.
+  frame(shadowCamera);
+  frame(plainCamera);
 
   double withShadows = 0, withoutShadows = 0;
   for (auto _ : state) {
     // One iteration is two frames, so the time the framework prints covers both; only the counters
     // tell them apart.
-    withShadows += frame(true);
-    withoutShadows += frame(false);
+    withShadows += frame(shadowCamera);
+    withoutShadows += frame(plainCamera);
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["shadows_ms"] = withShadows / frames * 1e3;
   state.counters["no_shadows_ms"] = withoutShadows / frames * 1e3;
   state.counters["shadows_per_no_shadows"] = withShadows / withoutShadows;
-  // The scene goes while the graphics context is still alive; the pointers in renderers must not
-  // be used after this.
-  Platform::Engine::World::DestroyAll();
 }
 BENCHMARK(BM_LevelFrameShadowsOnAndOff)->Unit(benchmark::kMillisecond);
 
